The LYS constants window takes a question count for each subject but shows no total. A mistyped count, such as 5 for 50, is easy to save unnoticed, although the user usually knows how many questions the whole exam has. Please show the total question count beside the subject boxes and keep it current as counts are loaded or typed. An empty count adds nothing. When a count is not a whole number, show no misleading sum, but name the subject to correct. Saving, the stored values and the window's size should stay as they are.

The window builds one row per subject in a loop: a caption and, at the same height, a count box. Nothing adds the counts up. The only live reaction to typing is in `changed()`, which parses the date in box 13 and blocks or unblocks saving. For LYS1, counts of 50 and 30 are two separate numbers on the screen, and if the user types 5 instead of 50, nothing on the window looks wrong.

The checks made at save time cannot catch this slip. A count box takes a whole number from 0 to its largest value, and the first box allows 999 while the others allow 99. Both 5 and 50 are legal, so only a person who knows the size of the exam can spot the mistake. A total gives that person one familiar number to compare.

`changed()` is the right place to refresh the total. The base class calls it for each change of a box's text, whether the user typed it or code set it, so loading an exam refreshes the total as well as typing does. The save button already depends on the same behaviour, because the date is rechecked there. I therefore need no extra signal connection and no new hook, and the class declaration can stay as it is.

I considered an extra box with an empty field name, which the base class treats as not stored. That would look like something to type into, and its text would probably also count when the window decides whether there are unsaved changes. A named label avoids both problems: the base class offers `label()` to find a label by name, and a label takes no part in loading, checking or saving.

The position needs some thought because the window height and the button row are computed from the number of subjects. A total row inside the frame would make the frame higher and move the buttons. The frame starts at 240 and is 4215 wide, so it ends at 4455, while the window is 7440 wide. The space to its right is free, so two labels starting at 4695 with a width of 2505 end at 7200 and leave every existing control where it is.

The labels should line up with the first two subject rows. Today the frame's top, 2040, is written once in the frame and again in the button calculation, and the row formula `240 + 345 * i` is repeated in the height calculation. A third copy of each would be easy to forget when the layout changes. I give them one definition, `FrameTop` and `rowTop()`, and use it in all these places. The results do not move: `rowTop(2) + 120` is 1050 and `rowTop(3) + 120` is 1395, exactly the figures the comment gives.

The sum itself walks the configured boxes and takes those of kind `Count`. I prefer this to counting indexes from 0, because the heading boxes share the `txtFields` array and the number of subjects differs between exam types. The configuration already says which boxes are counts, and it also carries the caption I need for naming a wrong one. Since `config()`, `box()` and `label()` are public, a local helper can do this work from outside the class.

An empty box counts as 0. The base class stores an empty count as Null and treats it as 0 when it hands counts to the rest of the program, so the total agrees with that. It also lets the label start at "Toplam Soru Sayısı: 0" before anything is loaded, which is correct for a window whose boxes are all empty.

A text that is not a whole number needs a different answer. If I skipped it, the window would show a plausible but wrong sum, which is worse than showing none. So the total becomes "?" and the second label names the first subject that stops it. I do not block saving for this. The save already checks every box and names the wrong one in a message, and changing when the button is enabled would be a separate change of behaviour.

Two examples on LYS1 show the difference. With 50 in the first box and 30 in the second, the present window shows just those numbers, and the new one adds "Toplam Soru Sayısı: 80". If the second box holds "3A", the present window says nothing until the save. The new one shows "Toplam Soru Sayısı: ?" with "Tam sayı girin: Geometri Soru Sayısı" below it, and both labels recover as soon as the text is a number again.

The parser is deliberately simple: it trims the text, reads it with `toInt` and refuses negative values. I do not check an upper limit, because the boxes' lengths of 3 and 2 characters already keep a number within 999 and 99. One point still has to be checked: whether the save accepts a form such as "5,0" in the three-character first box. If it does, the hint would appear for a text that can be saved, but it would not prevent the save.

In `changed()` I turn the condition into an early return, so that the date check and the new total both run only for `txtFields`. The date expression stays the same, and so does the moment at which saving becomes possible. The total is refreshed even while the date is wrong, because the two have nothing to do with each other and the user may fill in the counts first.

A test should load an exam whose counts are known and expect their sum in the label, then change one box and expect the new sum. It should also empty a box, enter a text that is not a number, and correct it again, checking both labels each time. For the layout, it should pin the window height and the button top for an exam type with two subjects and one with three, where neither value may differ from today's. Finally, it should confirm that a wrong count leaves the save button as the date alone decides.

@@ -1,19 +1,76 @@
 /*
  * Builds one constants window for each of the four LYS exam types from a static member table, with
  * one row per subject. lysMember picks the table entry, and lysConstantsConfig turns it into the
- * layout that ConstantsForm builds. LysConstantsForm adds three hooks: it blocks saving on a bad
- * date, offers the institution when the row is missing, and writes the formula flag. The frame,
- * the window height and the button row all grow with the number of subjects.
+ * layout that ConstantsForm builds. LysConstantsForm adds three hooks: it follows box changes
+ * (saving is blocked on a bad date, and the total of the subject counts is shown anew), offers the
+ * institution when the row is missing, and writes the formula flag. The frame, the window height
+ * and the button row all grow with the number of subjects; the total stands right of the frame.
  */
 #include "constants/lysconstants.h"
 
 #include "platform/text/dates.h"
+
+#include <QLabel>
+
+#include <optional>
 
 namespace kuta::constants {
 
 namespace {
 
 const QString T = QStringLiteral("txtFields");
+
+// The labels right of the frame: the total of the subject counts, and the subject whose text keeps
+// the total from being taken.
+const QString TotalLabel = QStringLiteral("lblToplam");
+const QString TotalHintLabel = QStringLiteral("lblToplamUyari");
+
+// The frame's top in the window.
+constexpr int FrameTop = 2040;
+
+// The top of a subject row inside the frame.
+constexpr int rowTop(int row)
+{
+    return 240 + 345 * row;
+}
+
+QString totalText(const QString& total)
+{
+    return QStringLiteral("Toplam Soru Sayısı: %1").arg(total);
+}
+
+// The count a subject box's text stands for: 0 for an empty box, none for a text that is not a
+// whole number from 0 upward.
+std::optional<int> subjectCount(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = trimmed.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Shows the total of the count boxes, or "?" and the first subject whose text is not a count.
+void showTotal(const ConstantsForm& form)
+{
+    int total = 0;
+    for (const BoxRow& row : form.config().boxes) {
+        if (row.kind != BoxKind::Count)
+            continue;
+        const std::optional<int> count = subjectCount(form.box(row.array, row.index)->text());
+        if (!count) {
+            form.label(TotalLabel)->setText(totalText(QStringLiteral("?")));
+            form.label(TotalHintLabel)->setText(QStringLiteral("Tam sayı girin: %1").arg(row.caption));
+            return;
+        }
+        total += *count;
+    }
+    form.label(TotalLabel)->setText(totalText(QString::number(total)));
+    form.label(TotalHintLabel)->setText(QString());
+}
 
 } // namespace
 
@@ -57,10 +114,10 @@
     const int rows = int(member.subjects.size());
     // With 2 subjects this is 240 + 690 + 120 = 1050, and with 3 it is 1395. The lines below never
     // use less than 1095.
-    const int frameHeight = 240 + 345 * rows + 120;
+    const int frameHeight = rowTop(rows) + 120;
     c.width = 7440;
     c.height = 2400 + std::max(frameHeight, 1095) + 1200;
-    c.frames = {{"Frame3", "", "", 240, 2040, 4215, frameHeight}};
+    c.frames = {{"Frame3", "", "", 240, FrameTop, 4215, frameHeight}};
     auto& L = c.labels;
     auto& B = c.boxes;
     L.push_back({"Sınav Numarası", "", 240, 240, 2655});
@@ -75,7 +132,7 @@
     B.push_back({T, 10, "DY", K::Number, F::Zero, 1, "", 3000, 1500, 375, "Kaç Yanlış 1 Doğruyu Götürsün?"});
     for (int i = 0; i < rows; ++i) {
         const QString caption = QString::fromUtf8(member.subjects[size_t(i)].caption);
-        const int top = 240 + 345 * i;
+        const int top = rowTop(i);
         L.push_back({caption, "Frame3", 120, top, 2655});
         // Subject i sits in box i, at the same Top as its caption. Box 0 gets length 3 and 999 as
         // its last argument; the other boxes get 2 and 99.
@@ -83,8 +140,12 @@
                      i == 0 ? 3 : 2, "Frame3", 3000, top, 615, caption, true, true, false,
                      ui::Capitals::Turkish, i == 0 ? 999 : 99});
     }
-    // The buttons sit 240 below the frame, which starts at 2040.
-    const int buttonsTop = 2040 + std::max(frameHeight, 1095) + 240;
+    // The total stands in the free space right of the frame, level with the first subject row, and
+    // its hint (two lines high, so that it wraps) level with the second.
+    L.push_back({totalText(QStringLiteral("0")), "", 4695, FrameTop + rowTop(0), 2505, 255, true, TotalLabel});
+    L.push_back({"", "", 4695, FrameTop + rowTop(1), 2505, 510, true, TotalHintLabel});
+    // The buttons sit 240 below the frame.
+    const int buttonsTop = FrameTop + std::max(frameHeight, 1095) + 240;
     c.buttons = {
         {"Command1", "Kay&det", "", 240, buttonsTop, 1095, 495},
         {"Command2", "Çı&kış", "", 1560, buttonsTop, 1095, 495},
@@ -99,10 +160,13 @@
 
 void LysConstantsForm::changed(const BoxRef& ref)
 {
-    // Only txtFields edits recheck the date in box 13, and any such edit can block or unblock
-    // saving.
-    if (ref.array == T)
-        setSaveBlocked(!text::parseDate(txt(13)->text()).isValid());
+    // Only txtFields edits matter here. Any such edit rechecks the date in box 13, which can block
+    // or unblock saving, and shows the total anew. A wrong count does not block saving: the save
+    // checks the counts itself.
+    if (ref.array != T)
+        return;
+    setSaveBlocked(!text::parseDate(txt(13)->text()).isValid());
+    showTotal(*this);
 }
 
 void LysConstantsForm::rowMissing(bool tableEmpty)
